A script may name the same global more than once in its import commands, or more than once in its export commands, by hand or after several commands are merged. Today this passes without a word, and each repeat is carried into the merged list as one more name. A repeat has no use and is often a typing mistake for another variable. The compiler should warn at the line of the repeat, say where the name was first listed, and leave the repeat out of the compiled operation. Scripts with repeats must still compile, and an import followed by an export of the same name stays as it is.

The validation function declares the names of an import or export command by mapping `cmd_import_declare_item` over its argument. When the preceding command is of the same kind, it then joins the argument to that command's list. No step between these two looks at whether a global has been named before. The declaration stores a variable in the item's context and returns 1, and the join then takes the whole argument as it stands.

A concrete script shows the effect. Take `import "a";` on line 3 and `import ["b", "a"];` on line 4, and suppose that a has index 0 and b has index 1. Under the present lines the second list is joined unchanged, so the surviving import holds a, b, a. The comment on the generator describes the operation as the number of names followed by the items, so this becomes a count of 3 with the indexes 0, 1 and 0, each with a source line behind it. The author gets no message.

The third item is useless, because a second check or a second preparation of the same global cannot change the outcome of the first. The silence matters more than the extra bytes. Somebody who writes a twice in a list probably meant another name for one of them, and the compiler knows enough to say so. It should be a warning and not an error, since such scripts compile today and have to keep compiling.

The right place is between the declaration and the merge. Before the declaration an item is only text, whereas afterwards its context holds the variable. At that moment the names of the earlier commands of the same kind are also together in `prev->first_positional`, since each merge leaves the joined list there. One search through that list and one through the front part of the current argument therefore cover both forms of repetition.

I compare the variables by index and not by the spelling of the names. The index is what `cmd_import_emit_item` writes, so two items with equal indexes are the same item as far as the compiled code is concerned. The variables extension looks up identifiers without regard to ASCII case, so `export "a"; export "A";` should give the same variable twice, and a plain string comparison would miss that. The warning prints the name as the script spells it at the repeat, which is easier to find in the source.

One alternative is to leave the tree alone and let the generator skip repeats. It would then have to count the distinct names before writing the count, and search again while writing the items, and the validator would still need its own search for the warning. Unlinking the repeat during validation keeps the decision in one place. It also means that the joined list never holds repeats from valid commands, so the search through it is bounded by the number of distinct globals.

Another alternative is to do the check inside `cmd_import_declare_item`. That function runs while `sieve_ast_stringlist_map` walks the list, and unlinking the current item under a running walk depends on when the walk fetches the next one. A separate loop afterwards avoids this question, because `sieve_ast_arguments_detach` returns the argument that followed the unlinked one, and the loop goes on from there.

Unlinking can leave nothing to merge. With `import "a"; import "a";` the second command loses its only name, and `import "a"; import ["a"];` leaves an empty list. In both cases I remove the node, just as the merge does for an emptied command, and return true without calling the join. The first command is then complete already, and a third import finds it as its predecessor in the same way as after a normal merge.

Without a command to merge into, the result of the loop can be ignored. The first name of a list has nothing in front of it, so it stays, and a single string is never compared with itself because the search stops at the item being tested. A list that is empty from the start also reports that nothing is left, but the node is removed only when there is a predecessor of the same kind. A lone command with an empty list therefore keeps its node.

Validation goes on after an error, so the preceding command may have failed halfway through its names. Its later items then probably have no variable in their context. The search skips items without a variable instead of reading an index from them. The items of the current command do not need this test in the loop, since a failed declaration has already made the function return false. When the scope of globals is full, later declarations can share a placeholder variable, so a warning may then be misleading. That script has probably been refused with an error by then.

I limit the check to commands of one kind. An export that follows an import is allowed, and `prev->command == cmd->command` is false for that pair, so nothing is passed as the merged list and no repeat is seen. Such a pair writes two different operations, and whether the second is superfluous is a question about run-time behaviour that I do not want to settle here.

The source line of an import needs attention because it is used at run time. The loop always keeps the first mention and drops the later one, so the surviving item carries the line where the name first stands. Execution probably stops at the first imported variable without a value. If so, a missing global is still reported at the same line as before. The encoding does not change either: the operation still holds a count, the indexes and, for an import, the lines. Binaries saved earlier with repeats stay readable.

For the script above the new lines work as follows. At the second command, b has no match and stays. For a, the search of the earlier list finds the item from line 3, and the warning at line 4 reads "duplicate import of global variable 'a' ignored (already listed on line 3)". The join then receives only b, and the operation has a count of 2 with the indexes 0 and 1. For `export ["x", "x"];` on its own, the second x is found in the same list, one warning appears, and the count is 1.

Tests should pin down the warning with both line numbers, and the number of names in the dump, for a repeat inside one list and for a repeat across two commands. They should also cover a second command that consists of repeats only, followed by a third command with a new name, since this exercises the removal of the node. Two spellings that differ in case should count as a repeat, and an import followed by an export of the same name should give no warning. Finally, a script without repeats should produce the same operation as today.

@@ -1,7 +1,7 @@
 // The import and export commands: at the top of a script, behind the require commands, they
 // make names global variables shared by every script of the binary. Consecutive commands of
-// one kind are merged into one operation; an import of a global nothing exported fails at
-// run time.
+// one kind are merged into one operation, and a name repeated among them is dropped with a
+// warning; an import of a global nothing exported fails at run time.
 #include "lib.h"
 #include "str.h"
 #include "sieve-ast.h"
@@ -26,8 +26,9 @@
 };
 
 // Runs once for each string of the argument. The variable is kept in the argument's context, from
-// where generation takes its index, so an item that has not passed through here cannot be
-// generated. A name that cannot be declared gives -1 and makes the validation fail.
+// where the search for repeated names and generation take its index, so an item that has not passed
+// through here cannot be generated. A name that cannot be declared gives -1 and makes the
+// validation fail.
 static int cmd_import_declare_item(void *context, struct sieve_ast_argument *arg)
 {
 	struct cmd_import_declare_context *dctx = (struct cmd_import_declare_context *)context;
@@ -40,9 +41,69 @@
 	return 1;
 }
 
+// A single string is its own only item; a list without items gives NULL.
+static struct sieve_ast_argument *cmd_import_first_item(struct sieve_ast_argument *arg)
+{
+	if (arg->type != SAAT_STRING_LIST)
+		return arg;
+	return arg->_value.strlist == NULL ? NULL : arg->_value.strlist->head;
+}
+
+// Returns the first item of arg that stands for the global with the given index, or NULL. The
+// search stops in front of end; with end NULL it covers every item. Comparing indexes and not
+// names also finds a name that is spelled in another case. An item without a variable is left from
+// a command that failed validation and matches nothing.
+static const struct sieve_ast_argument *
+cmd_import_find_global(struct sieve_ast_argument *arg, const struct sieve_ast_argument *end,
+		       unsigned int index)
+{
+	const struct sieve_ast_argument *item = cmd_import_first_item(arg);
+
+	for (; item != NULL && item != end; item = item->next) {
+		const struct sieve_variable *var = (const struct sieve_variable *)item->context;
+
+		if (var != NULL && var->index == index)
+			return item;
+	}
+	return NULL;
+}
+
+// Unlinks every item of arg whose global is already listed, either in merged (the list that arg is
+// going to join, NULL when there is none) or earlier in arg itself, and warns about each. The first
+// mention always stays. Returns whether arg has any item left.
+static bool cmd_import_drop_repeated(struct sieve_validator *validator,
+				     struct sieve_command_context *cmd,
+				     struct sieve_ast_argument *merged,
+				     struct sieve_ast_argument *arg)
+{
+	struct sieve_ast_argument *item = cmd_import_first_item(arg);
+	bool names_left = false;
+
+	while (item != NULL) {
+		const struct sieve_variable *var = (const struct sieve_variable *)item->context;
+		const struct sieve_ast_argument *first = NULL;
+
+		if (merged != NULL)
+			first = cmd_import_find_global(merged, NULL, var->index);
+		if (first == NULL)
+			first = cmd_import_find_global(arg, item, var->index);
+		if (first == NULL) {
+			names_left = true;
+			item = item->next;
+			continue;
+		}
+		sieve_validator_warning(validator, item->source_line,
+					"duplicate %s of global variable '%s' ignored "
+					"(already listed on line %u)", cmd->command->identifier,
+					str_c(item->_value.str), first->source_line);
+		item = sieve_ast_arguments_detach(item, 1);
+	}
+	return names_left;
+}
+
 // Serves both commands and tells them apart by the command pointer. It checks placement, the
-// variables extension and the argument type, then declares the names, and only then merges the
-// command into its predecessor.
+// variables extension and the argument type, then declares the names, drops the repeated ones, and
+// only then merges the command into its predecessor.
 static bool cmd_import_validate(struct sieve_validator *validator,
 				struct sieve_command_context *cmd)
 {
@@ -91,11 +152,22 @@
 	if (sieve_ast_stringlist_map(&item, &dctx, cmd_import_declare_item) < 0)
 		return false;
 
+	bool merge = prev != NULL && prev->command == cmd->command;
+	bool names_left = cmd_import_drop_repeated(validator, cmd,
+						   merge ? prev->first_positional : NULL, arg);
+
+	// import "a"; import "a"; leaves nothing to join: the earlier command is complete already and
+	// only the node has to go.
+	if (merge && !names_left) {
+		(void)sieve_ast_node_detach(node);
+		return true;
+	}
+
 	// import "a"; import ["b", "c"]; becomes one import of three names. The argument is detached
 	// from its own command before it joins the other list, and the emptied node is then removed so
 	// that no second operation is generated. A third import then finds the surviving command as
 	// its predecessor and joins that one too.
-	if (prev != NULL && prev->command == cmd->command) {
+	if (merge) {
 		(void)sieve_ast_arguments_detach(arg, 1);
 
 		struct sieve_ast_argument *joined =
@@ -123,14 +195,16 @@
 
 	(void)sieve_binary_emit_integer(cgenv->sbin, var->index);
 	// Only an import can fail at run time for want of a value, so only its items carry a line
-	// number. It is the item's own line, which stays right for names merged from several commands.
+	// number. It is the item's own line, which stays right for names merged from several commands;
+	// for a repeated name it is the line of the first mention, the only one that validation keeps.
 	// Dump and execution must read it under the same condition.
 	if (import)
 		(void)sieve_code_source_line_emit(cgenv->sbin, item->source_line);
 }
 
 // Writes the operation code, the number of names and then the items. An export of variables 0 and
-// 1 gives the count 2, then 0, then 1; an import puts a source line behind each index.
+// 1 gives the count 2, then 0, then 1; an import puts a source line behind each index. Validation
+// has dropped repeated names, so no index is written twice.
 static bool cmd_import_generate(const struct sieve_codegen_env *cgenv,
 				struct sieve_command_context *cmd)
 {
